The test that sends signals to a blocked read does not establish that the read was ever interrupted. It waits for the handler to have run three times, which can happen before the read begins, so it can pass without a single retry. Its count also carries over when the tests are repeated in one process, and then no signal is sent at all. Please make the test certain that the read itself fails with EINTR several times before its byte arrives. Please also cover a write blocked on a full pipe, whose byte must arrive exactly once.

The read test installs `countHit` for SIGUSR1 without SA_RESTART, starts a second thread and calls `read` on an empty pipe through `RetryOnEintr`. The second thread sends SIGUSR1 until `g_hits` is at least 3, then writes the byte 'x'. The main thread finally expects a result of 1 and the byte 'x'. The intent is that the signals hit a blocked `read`, but nothing checks that they do.

The cause is what gets counted. `g_hits` says how often the handler ran in the reading thread, not how often a call failed. A signal interrupts `read` only if the thread is already waiting inside it. If the main thread is slow to get from starting the `std::thread` to its `read`, the handler can run three times in between, and that satisfies the wait just as well.

Suppose three signals, about 3 ms apart, all arrive before `read` is entered. Under the present lines `g_hits` is 3, the byte is written, and the first `read` returns 1 with 'x'. Every expectation holds, although the lambda ran once and there was nothing to retry. A `RetryOnEintr` that called its argument only once would pass too. With the new lines the same three signals leave `g_interrupted` at 0, so the second thread keeps signalling until three reads have really returned -1 with EINTR. Only then does it write the byte, so the lambda runs at least four times.

There is a second hole in the same count. `g_hits` is initialised to 0 once and only ever grows. If the tests run repeatedly in one process, the second round starts with at least 3, the wait succeeds at its first look, and `pthread_kill` is never called. Both counters therefore have to go back to zero when the handler is installed, before any signal is sent.

I count interruptions where they happen, around the system call inside the lambda. `Counted` takes the result, adds one to `g_interrupted` if it is -1 with errno EINTR, and passes the result on. The atomic increment leaves errno alone, so `RetryOnEintr` still sees the value it decides on. Simply sleeping before the first signal would be shorter, but it only makes the bad ordering less likely. A count of real EINTR failures makes the test independent of scheduling, because the byte cannot be there before the third one.

The wait still requires three handler runs as well, so the present check is kept and a stronger one joins it. It goes through `korvu_test::WaitUntil` as before, which bounds it and sleeps a millisecond between looks, so a separate `usleep` is unnecessary. Each look sends one signal and then reads the counters, so a signal or two beyond the third interruption is possible. That does no harm, since an extra EINTR is simply retried. If `RetryOnEintr` stopped retrying, the count would stay below three, and the wait would end at its time limit with a failure that reports both counters. That is slower than an immediate failure, but it does not hang, because the byte is written afterwards anyway.

A write deserves the same treatment because it blocks for a different reason and the data flows the other way. To make a one-byte `write` block, the pipe must be completely full. I set O_NONBLOCK on the write end, write single 'x' bytes until the call fails, and require EAGAIN so that another error is not mistaken for a full pipe. Single bytes matter: larger blocks could leave room for one more byte, and then the write under test would not wait. Clearing the flag afterwards makes the descriptor blocking again. The count of bytes is taken from the loop, so the test assumes no particular pipe capacity.

The helper thread must not make room until the write has been interrupted three times. After that it reads exactly as many bytes as went in during the filling. Reading just one byte might not be enough, since a pipe may free space only in larger units. Stopping at that count leaves the 'y' of the interrupted write in the pipe. The main thread then closes the write end and asks for two bytes. A result of 1 with 'y' shows that the byte arrived once, while a duplicate would give 2. Closing first also means that a failed write yields 0 there instead of blocking the test.

Both tests need the same handler and the same signalling loop, so those move into `HandleSigusr1` and `InterruptThreeCalls`. The first returns a bool so that the tests can still stop with an ASSERT when `sigaction` fails; without the handler, SIGUSR1 would end the process. The write test fills its pipe before installing the handler, so a failed setup step there does not leave SIGUSR1 changed. Each test restores the old action after joining its thread.

What the tests pin down is the contract callers rely on: an interrupted call is made again, and its final result and data come through intact. The code under test needs no change, since `RetryOnEintr` already loops while the result is -1 with EINTR. The only new header is `fcntl.h`, for `fcntl` and O_NONBLOCK.

@@ -1,6 +1,7 @@
 // The retry of calls that a signal interrupts.
 #include "zu/retry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/types.h>
@@ -58,30 +59,47 @@
 
 std::atomic<int> g_hits{0};
 extern "C" void countHit(int) { g_hits.fetch_add(1); }
+std::atomic<int> g_interrupted{0};  // calls that failed with EINTR
+
+// Counts from zero again, with countHit as the handler of SIGUSR1, without SA_RESTART;
+// the action before goes to *old. False when sigaction fails.
+bool HandleSigusr1(struct sigaction* old) {
+  g_hits.store(0);
+  g_interrupted.store(0);
+  struct sigaction sa {};
+  sa.sa_handler = countHit;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(SIGUSR1, &sa, old) == 0;
+}
+
+// The result r of a system call just made, counted when the call was interrupted.
+ssize_t Counted(ssize_t r) {
+  if (r == -1 && errno == EINTR) g_interrupted.fetch_add(1);
+  return r;
+}
+
+// Signals the thread until three of its calls have failed with EINTR.
+void InterruptThreeCalls(pthread_t thread) {
+  EXPECT_TRUE(korvu_test::WaitUntil([&] {
+    ::pthread_kill(thread, SIGUSR1);
+    return g_hits.load() >= 3 && g_interrupted.load() >= 3;
+  })) << g_interrupted.load() << " calls interrupted, " << g_hits.load() << " runs of the handler";
+}
 
 // A read that a handler without SA_RESTART interrupts still gets its byte.
 TEST(RetryOnEintr, AReadInterruptedByASignalGetsItsData) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = countHit;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  struct sigaction old {};
+  ASSERT_TRUE(HandleSigusr1(&old));
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const pthread_t reader = ::pthread_self();
   std::thread writer([&] {
-    // Signals until the handler ran, then the byte.
-    const bool handled = korvu_test::WaitUntil([&] {
-      if (g_hits.load() >= 3) return true;
-      ::pthread_kill(reader, SIGUSR1);
-      ::usleep(2000);
-      return false;
-    });
-    EXPECT_TRUE(handled) << "the handler ran " << g_hits.load() << " times in " << korvu_test::kWaitSeconds << " s";
+    InterruptThreeCalls(reader);  // only then the byte
     const char c = 'x';
     EXPECT_EQ(::write(p[1], &c, 1), 1);
   });
   char got = 0;
-  const ssize_t n = RetryOnEintr([&] { return ::read(p[0], &got, 1); });
+  const ssize_t n = RetryOnEintr([&] { return Counted(::read(p[0], &got, 1)); });
   writer.join();
   EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 'x');
@@ -90,5 +108,35 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+// A write interrupted while it waits for room in a full pipe still puts its byte in, once.
+TEST(RetryOnEintr, AWriteInterruptedByASignalPutsItsData) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const int flags = ::fcntl(p[1], F_GETFL);
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, flags | O_NONBLOCK), 0);
+  size_t filled = 0;
+  while (::write(p[1], "x", 1) == 1) ++filled;
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, flags), 0);
+  struct sigaction old {};
+  ASSERT_TRUE(HandleSigusr1(&old));
+  const pthread_t writer = ::pthread_self();
+  char got[2] = {};
+  std::thread reader([&] {
+    InterruptThreeCalls(writer);  // only then room
+    size_t drained = 0;
+    while (drained < filled && ::read(p[0], got, 1) == 1) ++drained;
+    EXPECT_EQ(drained, filled);
+  });
+  const ssize_t n = RetryOnEintr([&] { return Counted(::write(p[1], "y", 1)); });
+  reader.join();
+  EXPECT_EQ(n, 1);
+  ::close(p[1]);
+  EXPECT_EQ(::read(p[0], got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'y');
+  ::close(p[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
 }  // namespace
 }  // namespace zu
